The SMS login tests check the same thing in three places, namely that a call failed with an error that starts with a known text. They do it in two different ways, one of which compares a position instead of the texts. Express this check once, so that these failures are all judged and reported alike. What the tests accept must stay the same.

Three places in these tests ask whether a call failed and whether its error begins with a given text. The two table loops assert `ASSERT_FALSE(r.ok())` and then compare `r.error().substr(0, c.error.size())` with `c.error`. The check made after `site.stop()` asks the same question with `rfind("发送短信请求失败: ", 0)` and compares the result with `0u`. Nothing in the cases calls for two forms, and a reader has to work out that they mean the same.

I want one static helper in the fixture, `expect_failure`, which takes the result and the expected start of its error. It has to accept what `send_sms_code` and `sms_login_bili` return, which are `Result<std::string>` and `Result<LoginStatus>`, so a `const auto&` parameter is the simplest choice. I keep the `substr` form because a mismatch then shows two texts side by side. Demanding the full error text would be stricter, but the part after the colon in a transport failure is probably the HTTP library's own wording, and these tests should not depend on it. The comparison therefore stays a prefix comparison.

Take the stopped site with the error "发送短信请求失败: Couldn't connect to server". At present `rfind` gives 0 and the check passes. With the helper, the first part of the error equals the expected start, so it passes too. If the error were just "timeout", `rfind` would give `npos`, and the report would compare a huge number with 0, with the error appended. The helper also fails there, but it reports "timeout" against "发送短信请求失败: ".

Moving a fatal assertion into a function changes one thing: `ASSERT_FALSE` then leaves only the helper, not the test. If a case succeeds when it should fail, the loop goes on to the next case instead of stopping. The test still fails, the error of a successful result is still never read, and one run can show several wrong cases. A failure is now reported at a line inside the helper, so the surrounding trace has to say which call it was. Both loops already set `SCOPED_TRACE(c.name)`. The stopped-site check has no trace, so I give it one, and the helper's fatal message also carries the expected text.

In the sending loop, a case without a key can go to the helper and continue, which leaves the key comparison unnested below it. An empty key must still count as a success, so the condition has to remain whether `c.key` holds a value, not whether its text is empty. With `c.key` set to "", `!c.key` is false, and the case reaches the comparison of `*r` with "" just as it does now. No inputs or expected texts change, so the existing cases already pin down everything the helper has to do, and no further test is needed.

@@ -35,6 +35,12 @@
   }
   void login_answer(const std::string& body, std::vector<std::string> cookies = {}) {
     on("/x/passport-login/web/login/sms", test::answer(body, std::move(cookies)));
+  }
+  // Checks that a call failed and that its error begins with the given text. Only the beginning is
+  // compared, so that a test can leave out a detail whose wording is not ours.
+  static void expect_failure(const auto& result, const std::string& start) {
+    ASSERT_FALSE(result.ok()) << "expected an error starting with: " << start;
+    EXPECT_EQ(result.error().substr(0, start.size()), start) << result.error();
   }
   std::string tel = secret("13812345678");
   test::EmitRecorder app;
@@ -119,13 +125,12 @@
     SCOPED_TRACE(c.name);
     send_answer(c.body, c.status);
     auto r = send_sms_code(code_request());
-    if (c.key) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(*r, *c.key);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << r.error();
+    if (!c.key) {
+      expect_failure(r, c.error);
+      continue;
     }
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, *c.key);
   }
   EXPECT_TRUE(logs.contains("[发送短信] HTTP状态: 412 Precondition Failed"));
   EXPECT_TRUE(logs.contains("[发送短信] HTTP状态: 500 Internal Server Error"));
@@ -133,9 +138,8 @@
   // Stopping the site makes the next request fail in transport rather than by its answer. It has
   // to come after the table, whose cases need the site running.
   site.stop();
-  auto down = send_sms_code(code_request());
-  ASSERT_FALSE(down.ok());
-  EXPECT_EQ(down.error().rfind("发送短信请求失败: ", 0), 0u) << down.error();
+  SCOPED_TRACE("site stopped");
+  expect_failure(send_sms_code(code_request()), "发送短信请求失败: ");
 }
 
 TEST(SmsLogText, PhoneMaskAndChallengeCut) {
@@ -203,9 +207,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     login_answer(c.body, c.cookies);
-    auto r = sms_login_bili(app, {86, tel, "1", "k"});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << r.error();
+    expect_failure(sms_login_bili(app, {86, tel, "1", "k"}), c.error);
   }
   EXPECT_TRUE(logs.contains("[短信登录] 响应头Cookie数量: 0"));
   // Each case above fails before the cookie check, so nav has not been asked yet.
